After a resize, the swap chain tests show too little. Once the window has changed size, the surface has been lost or the images have been refused, a single image is taken to the present layout and presented, and nothing is drawn. The vsync test presents no image, and it never turns vsync back on. Make these tests draw and present several frames on the images that the final resize leaves in use, in both vsync modes where the device supports immediate presentation. A swap chain that recovers for one image but cannot be rendered to should fail here.

The 60-frame loop is the only place among these tests where swap chain images are drawn on. It makes one framebuffer for each image, acquires, moves the image to COLOR_WRITE, clears it, moves it to PRESENT, submits and presents. All of that runs on the images from the first resize, before the window changes size.

After a later resize the checks are much thinner. The window-size test, the lost-surface test and the refused-images test each end with one call to presentOnce. Its comment describes it as one image acquired, taken to the present layout and presented. So the images made by the recovering resize are never attached to a framebuffer and never cleared, and no second frame follows the first.

The vsync test is thinner still. When immediatePresentModeSupported is set, it resizes, checks that isVsyncEnabled() has become false, and stops. Nothing is presented in the immediate mode, so a swap chain that reports the mode correctly but cannot present in it passes. The way back to vsync is not tried either.

This matters because of how a renderer uses the interface. After a resize the caller has to fetch the size and the textures again and rebuild its framebuffers from the new images. That is the step most likely to go wrong if a remade swap chain hands out stale textures, and it is the step these tests leave out after a recovery.

The drawing code already exists, but it sits inside one test body. I move it into a fixture helper, drawFrames, which takes the swap chain and a number of frames and returns how many were presented. The 60-frame test then calls it with 60, and the other tests call it after their resizes. Copying the loop into four tests would be the alternative, but the barriers and the submission would then have to be kept in step by hand.

I considered making presentOnce itself draw, and decided against it. Taking a fresh image straight to the present layout is a different path from going through COLOR_WRITE first, and the existing checks cover it. So the presentOnce calls stay where they are and the drawn frames follow them.

The lifetime of the framebuffers needs care. In the present test they are a local vector that has to be cleared by hand before the window is resized, because they refer to the images about to be replaced. In the helper they are local to the call, and each frame waits for its fence, so they are destroyed only after the submitted work on them has finished. A caller can resize straight after drawFrames without remembering anything.

The semaphores are different, because a present may still be using one when the function returns. They therefore stay fixture members, and drawFrames makes the pair only if acquired is still null. In the vsync test this first-use creation is what supplies them, since that test has no semaphores of its own. In the lost-surface test the existing pair simply goes on being used.

Handling a failed acquire has to change form. The loop uses ASSERT_TRUE, which needs a function returning void, and I want the count back so that the comparison is reported at the calling line. The helper therefore records a failure with the frame number and returns the count so far. The one difference is that the 60-frame test then continues to its window-size part instead of stopping there, but it has already failed by that point.

The clear colour currently divides the frame number by 60.0f. With a variable number of frames I divide by that number instead. Frame 30 of 60 still gives a red of 0.5, exactly as today, and frame 3 of 6 gives 0.5 as well. The red channel therefore climbs from 0 towards 1 in a short run as in a long one.

For the runs after a resize I choose six frames, kept as one constant in the fixture. The tests ask for three textures, so six frames are enough to go round them twice if the driver hands them out in turn. I do not assert that every image comes up, because Vulkan does not promise any order of acquisition. Six frames should also add little time under FIFO.

Take a swap chain that recovers from a lost surface, presents one image and then refuses the next acquire. Under the present lines needsResize() is false, presentOnce returns true, and the test passes. With the new lines presentOnce still returns true, but drawFrames fails at frame 0, records that no image was available and returns 0, which does not equal 6.

For vsync, take a device with immediate presentation. Today the test ends at isVsyncEnabled() returning false, with no frame shown. With the change six frames are presented in that mode, then vsync is requested again: needsResize() must be true and isVsyncEnabled() still false until the resize. I expect this to hold because the request to turn vsync off already behaves that way, and the return trip is probably handled by the same comparison of modes. On a device without immediate presentation the FIFO images are still in use, so both branches can share a final check that vsync is on and that six frames are presented.

Two things should stay pinned down. The 60-frame run must still present exactly 60 frames, and each recovery must keep its single undrawn present beside the new drawn frames. The comment above the 60-frame test says that one list and one fence serve throughout; since the frames after the window change get a list and a fence of their own, I reword it to claim only the shared semaphores.

@@ -80,6 +80,59 @@
         }
         SDL_Quit();
     }
+    // Clears and presents the given number of frames through framebuffers made from the images the
+    // swap chain has now, and returns how many were presented. The framebuffers end with the call,
+    // so the caller may resize right after it.
+    int drawFrames(RenderSwapChain& swapChain, int frames) {
+        auto list = queue->createCommandList();
+        auto fence = device->createCommandFence();
+        // Fixture members, as a present may still use them when this returns.
+        if (acquired == nullptr) {
+            acquired = device->createCommandSemaphore();
+            drawn = device->createCommandSemaphore();
+        }
+        // One framebuffer for each swap chain image, looked up by the index that the acquire
+        // returns.
+        std::vector<std::unique_ptr<RenderFramebuffer>> framebuffers;
+        for (uint32_t i = 0; i < swapChain.getTextureCount(); i++) {
+            const RenderTexture* attachment = swapChain.getTexture(i);
+            RenderFramebufferDesc fbDesc;
+            fbDesc.colorAttachments = &attachment;
+            fbDesc.colorAttachmentsCount = 1;
+            framebuffers.push_back(device->createFramebuffer(fbDesc));
+        }
+        int presented = 0;
+        // Each pass waits for its fence before the next one begins, which is what makes it valid
+        // to record the same list again.
+        for (int frame = 0; frame < frames; frame++) {
+            uint32_t index = 0;
+            if (!swapChain.acquireTexture(acquired.get(), &index)) {
+                ADD_FAILURE() << "no image for frame " << frame;
+                return presented;
+            }
+            RenderTexture* texture = swapChain.getTexture(index);
+            list->begin();
+            RenderTextureBarrier toColor{texture, RenderTextureLayout::COLOR_WRITE};
+            list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
+            list->setFramebuffer(framebuffers[index].get());
+            // Red climbs with the frame number, for example 30 / 60 = 0.5, so successive frames
+            // differ.
+            list->clearColor(0, {frame / static_cast<float>(frames), 0.2f, 0.4f, 1.0f});
+            RenderTextureBarrier toPresent{texture, RenderTextureLayout::PRESENT};
+            list->barriers(RenderBarrierStage::NONE, nullptr, 0, &toPresent, 1);
+            list->end();
+            const RenderCommandList* lists[] = {list.get()};
+            RenderCommandSemaphore* waits[] = {acquired.get()};
+            RenderCommandSemaphore* signals[] = {drawn.get()};
+            queue->executeCommandLists(lists, 1, waits, 1, signals, 1, fence.get());
+            presented += swapChain.present(index, signals, 1) ? 1 : 0;
+            queue->waitForCommandFence(fence.get());
+        }
+        return presented;
+    }
+    // Twice the three textures that makeSwapChain asks for.
+    static constexpr int FramesAfterResize = 6;
+
     // One image acquired, taken to the present layout and presented: whether both the
     // acquire and the present succeeded. Its semaphores outlive the test's swap chain,
     // whose destruction ends their use by the present.
@@ -131,8 +184,8 @@
     std::unique_ptr<RenderCommandSemaphore> acquired, drawn; // the tests' present semaphores
 };
 
-// Follows one swap chain from creation through 60 presented frames to a change of window size,
-// with one command list, one fence and one pair of semaphores reused throughout.
+// Follows one swap chain from creation through 60 presented frames to a change of window size and
+// on to frames drawn at the new size, with one pair of semaphores reused throughout.
 TEST_F(SwapChainTest, SixtyFramesOfClearAndPresentThenResize) {
     auto swapChain = makeSwapChain();
     ASSERT_NE(swapChain, nullptr);
@@ -150,49 +203,9 @@
     EXPECT_EQ(swapChain->getRefreshRate(), 0u); // no display-timing extension on this device
     swapChain->wait();                          // present wait off: returns at once
 
-    auto list = queue->createCommandList();
-    auto fence = device->createCommandFence();
-    acquired = device->createCommandSemaphore();
-    drawn = device->createCommandSemaphore();
-    // One framebuffer for each swap chain image, looked up by the index that the acquire returns.
-    // They refer to the current images, so they are cleared before the later resize replaces
-    // those.
-    std::vector<std::unique_ptr<RenderFramebuffer>> framebuffers;
-    for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
-        const RenderTexture* attachment = swapChain->getTexture(i);
-        RenderFramebufferDesc fbDesc;
-        fbDesc.colorAttachments = &attachment;
-        fbDesc.colorAttachmentsCount = 1;
-        framebuffers.push_back(device->createFramebuffer(fbDesc));
-    }
-    int presented = 0;
-    // Each pass waits for its fence before the next one begins, which is what makes it valid to
-    // record the same list again.
-    for (int frame = 0; frame < 60; frame++) {
-        uint32_t index = 0;
-        ASSERT_TRUE(swapChain->acquireTexture(acquired.get(), &index));
-        RenderTexture* texture = swapChain->getTexture(index);
-        list->begin();
-        RenderTextureBarrier toColor{texture, RenderTextureLayout::COLOR_WRITE};
-        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
-        list->setFramebuffer(framebuffers[index].get());
-        // Red climbs with the frame number, for example 30 / 60 = 0.5, so successive frames
-        // differ.
-        list->clearColor(0, {frame / 60.0f, 0.2f, 0.4f, 1.0f});
-        RenderTextureBarrier toPresent{texture, RenderTextureLayout::PRESENT};
-        list->barriers(RenderBarrierStage::NONE, nullptr, 0, &toPresent, 1);
-        list->end();
-        const RenderCommandList* lists[] = {list.get()};
-        RenderCommandSemaphore* waits[] = {acquired.get()};
-        RenderCommandSemaphore* signals[] = {drawn.get()};
-        queue->executeCommandLists(lists, 1, waits, 1, signals, 1, fence.get());
-        presented += swapChain->present(index, signals, 1) ? 1 : 0;
-        queue->waitForCommandFence(fence.get());
-    }
-    EXPECT_EQ(presented, 60);
+    EXPECT_EQ(drawFrames(*swapChain, 60), 60);
 
     // A new window size is seen after the window wrapper's owner refreshes it.
-    framebuffers.clear();
     SDL_SetWindowSize(window, 200, 150);
     // The window system may deliver the new size late, so events are pumped up to 20 times with 5
     // ms between tries, about 100 ms in all, stopping as soon as the swap chain sees the change.
@@ -209,6 +222,7 @@
     EXPECT_EQ(swapChain->getHeight(), 150u);
     // Uses the semaphores of the 60 frames again, now with the images made at the new size.
     EXPECT_TRUE(presentOnce(*swapChain));
+    EXPECT_EQ(drawFrames(*swapChain, FramesAfterResize), FramesAfterResize);
 }
 
 // Stands in for vkAcquireNextImageKHR, so its signature and calling convention have to match that
@@ -261,6 +275,8 @@
     ASSERT_TRUE(swapChain->resize());
     EXPECT_FALSE(swapChain->needsResize());
     EXPECT_TRUE(presentOnce(*swapChain));
+    // The images on the new surface can be drawn on, frame after frame.
+    EXPECT_EQ(drawFrames(*swapChain, FramesAfterResize), FramesAfterResize);
 }
 
 // Answers for the image query of a swap chain just made: one image too few, or the
@@ -313,6 +329,7 @@
         // made anew.
         ASSERT_TRUE(swapChain->resize());
         EXPECT_TRUE(presentOnce(*swapChain));
+        EXPECT_EQ(drawFrames(*swapChain, FramesAfterResize), FramesAfterResize);
     }
 }
 
@@ -330,9 +347,18 @@
         EXPECT_TRUE(swapChain->isVsyncEnabled()); // still the created mode
         ASSERT_TRUE(swapChain->resize());
         EXPECT_FALSE(swapChain->isVsyncEnabled());
+        EXPECT_EQ(drawFrames(*swapChain, FramesAfterResize), FramesAfterResize);
+        // Turning vsync on again is a request in the same way.
+        swapChain->setVsyncEnabled(true);
+        EXPECT_TRUE(swapChain->needsResize());
+        EXPECT_FALSE(swapChain->isVsyncEnabled());
+        ASSERT_TRUE(swapChain->resize());
     } else {
         EXPECT_FALSE(swapChain->needsResize()); // FIFO kept
     }
+    // On either path the images in use now are presented with vsync.
+    EXPECT_TRUE(swapChain->isVsyncEnabled());
+    EXPECT_EQ(drawFrames(*swapChain, FramesAfterResize), FramesAfterResize);
 }
 
 } // namespace
